The drawn-frame cases for the unit status pages check that each listed text is drawn, but a text that nobody listed goes unnoticed unless the case names it as hidden. A stray label, a value drawn twice or a leftover in an empty column would pass. A case should by default account for the whole frame, with a failure naming what is extra or missing, while cases that deliberately list just a few texts can say so. Please also cover all six pages as they look before their first refresh: title and captions, and no value text.

The loop in `DrawsTheStatusValues` goes through `c.shown` and asks `Drawn` for each entry. `Drawn` succeeds as soon as one drawn text has the same position, font and string, so the check runs in one direction only: from the expected texts to the drawn ones. Nothing goes from the drawn texts back to the list. The comment above `shown` says so openly: other drawn texts that are not listed do not fail the case.

The only counterweight is `hidden`, which holds texts from the state that must not be drawn. It works for a value somebody thought of in advance, because `Find` is called with that exact string and must report an x of -1. It cannot catch a text that nobody predicted, such as a unit drawn in an empty column, a value in the wrong place in addition to the right one, or the same label drawn twice.

A small example shows the gap. Suppose a case expects {80, 110, 27, "-71dBm"} and the page draws that text and, by mistake, {240, 110, 27, "-71dBm"} as well. Under the present loop `Drawn` finds the first text and the case passes, since the second one is never looked at. With a comparison of the whole frame, the first drawn text uses up the expected entry, the second finds no partner, and the case fails with a line that names the text at x 240.

The opposite direction has to stay as strict as it is now. If the page draws nothing at 80, 110, the entry is left over after all drawn texts have been matched, and the failure lists it as not drawn. The comparison therefore covers everything that the loop over `Drawn` checks for such a case, and I can use it in place of that loop without giving up a check. The loop remains for the cases that list just a part of the frame.

Those partial cases are legitimate. The bad-icon case lists nothing but "0dBm", although the GSM page also draws its title and three captions. The serial interface case lists three interface texts, the case with start values lists three "0.0.0.0" entries, and the case with long strings lists the two that are cut. Each of them is about one rule, and repeating titles and captions in them would hide that rule. A comparison of the whole frame without an exception would fail all four.

So a case needs a way to say which kind of list it has. I prefer the whole frame as the default and a mark on the excerpts. If it were the other way round, a new case written without a thought about the option would silently get the weaker check, which is the state I want to leave. With a strict default, forgetting the mark produces a failure that lists the unexpected texts, and the author can then decide whether to complete the list or to mark it.

For the mark I choose a small enumeration inside `DrawCase` instead of a plain bool. The cases are positional initialisers, and a bare `true` after an empty `hidden` list would tell a reader nothing, whereas `DrawCase::kExcerpt` explains itself. The field goes last and has a default member initialiser, so the structure stays an aggregate and the cases without a mark keep their present form. The file already needs a language version that allows this, because the support header it includes defines an inline variable.

I also consider extending the `hidden` lists instead. That would need no new field, but it repeats the weakness: every entry is a guess about what might go wrong, and `Find` looks only at the string. It could not reject a duplicate of a text that is rightly drawn elsewhere. The list of expected texts is already the natural description of the frame, and it only has to be read in both directions.

Empty strings need a decision. The comment before the case table says that the labels of values left empty have no entry in the expected texts. Whether a label without text sends an empty text command to the chip or none at all is a detail of the label that these tests should not pin down. The comparison therefore passes over drawn texts without characters. A text consisting of a space is not empty and still counts, which is right because it would mean that a value was formatted where none is expected.

Order is the second decision. The lists are written in reading order, while the drawing order follows the page's widgets, and nothing in a status page depends on it. Sorting both sides would be possible, but the `Sorted` helper in the test support orders by y, x and text and leaves the font out, so two entries that differ in the font alone would have no defined order. Removing each match from a copy of the expected list avoids this. It also counts duplicates correctly, because an entry can be used up only once. The lists are short, so the repeated search costs nothing that matters.

The comparison returns an assertion result with one line per difference, "not expected" or "not drawn", and prints the text with its position and font. The case name is probably already in the trace, so the message needs no more context. A bare equality of two vectors would print both lists in full and leave the reader to find the difference in up to a couple of dozen entries.

The same comparison makes it cheap to test a state that the table cannot express, because every case there calls `c.refresh` before `Draw`. A page that has been built but not refreshed should show its title and captions and no value. For the GSM page that means exactly four texts: "GSM STATUS" at 183, 60, "Signal Strength" at 80, 95, "Mode" at 240, 95 and "Operator" at 161, 145. If the signal label started out as "0dBm", the frame would hold a fifth text and the test would name it. This matters because such a zero looks like a measurement, although no status has arrived yet.

I write that test for all six pages with explicit positions instead of computing them from the layout, so that it does not depend on the arithmetic it is meant to confirm. The two network pages sit one pixel higher, so their titles are at y 59 and their captions at 94, 144 and 194, against 60, 95, 145 and 195 on the others. The GSM "Operator" caption is centred on 161 because its panel starts at x 1. The test needs no status values, since it never calls a refresh.

What remains to be checked is that the cases without a mark really list their frames completely, including the title and every caption. Their lists should agree with the labels in the widget trees, and where a value is left blank it must be set to the empty text explicitly and not left at its start value. The comment on `shown` has to change as well, because its last sentence would be false for the default. No page code is touched, so the application itself behaves as before.

@@ -257,11 +257,39 @@
     const char* icon; // file of the status icon, nullptr: the page has none
     // Position, font and text of each expected string. The position is the alignment point, not
     // the label's corner: the GSM title label 48,35,270,50 is centred both ways and gives 48 + 135
-    // = 183 and 35 + 25 = 60, while value labels with align 1/0 keep their top y. Other drawn
-    // texts that are not listed do not fail the case.
+    // = 183 and 35 + 25 = 60, while value labels with align 1/0 keep their top y. Whether a drawn
+    // text that is not listed fails the case depends on `listing`.
     std::vector<DrawnText> shown;
     std::vector<std::string> hidden; // texts in the state that must not be drawn
+    // kComplete: `shown` is the whole frame, and any other text fails the case. kExcerpt: the case
+    // is about the listed texts alone, and the page may draw more. The strict kind is the default,
+    // so a case has to say that it leaves something out.
+    enum Listing { kComplete, kExcerpt };
+    Listing listing = kComplete;
 };
+
+// The drawn texts are exactly those of `want`, in any order and each as often as it is listed.
+// Drawn texts without characters are passed over: a label without a value shows nothing, whether
+// or not it sends an empty text to the chip.
+testing::AssertionResult DrawnExactly(const std::vector<DrawnText>& texts,
+                                      std::vector<DrawnText> want) {
+    std::string why;
+    for (const DrawnText& t : texts) {
+        if (t.text.empty()) continue;
+        // A match uses up its entry, so a text drawn twice but listed once is reported.
+        const auto match = std::find(want.begin(), want.end(), t);
+        if (match != want.end()) {
+            want.erase(match);
+        } else {
+            why += "not expected: " + testing::PrintToString(t) + "\n";
+        }
+    }
+    // What is left over had no counterpart in the frame.
+    for (const DrawnText& w : want)
+        why += "not drawn: " + testing::PrintToString(w) + "\n";
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
 
 // Each case starts from a reset state, so a setup names just the values that matter to it. The
 // labels of values left empty have no entry in the expected texts.
@@ -293,7 +321,8 @@
      [](DisplayState& s) { s.gsmIcon = 2; },
      "System_Bad.bin",
      {{80, 110, 27, "0dBm"}},
-     {}},
+     {},
+     DrawCase::kExcerpt},
     {"serial ports",
      SerialStatusPage_Create,
      SerialStatusPage_Refresh,
@@ -341,7 +370,8 @@
      },
      nullptr,
      {{21, 110, 27, "RS"}, {21, 160, 27, "XRS485"}, {21, 210, 27, "485"}},
-     {}},
+     {},
+     DrawCase::kExcerpt},
     {"network ports",
      NetPortStatusPage_Create,
      NetPortStatusPage_Refresh,
@@ -391,7 +421,8 @@
      [](DisplayState&) {},
      nullptr,
      {{160, 109, 27, "0.0.0.0"}, {160, 159, 27, "0.0.0.0"}, {160, 209, 27, "0.0.0.0"}},
-     {}},
+     {},
+     DrawCase::kExcerpt},
     {"system status",
      SystemStatusPage_Create,
      SystemStatusPage_Refresh,
@@ -458,7 +489,8 @@
      nullptr,
      {{160, 110, 27, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
       {160, 210, 27, "0123456789012345678901234567890"}},
-     {}},
+     {},
+     DrawCase::kExcerpt},
 };
 
 TEST_F(UnitStatusPages, DrawsTheStatusValues) {
@@ -473,8 +505,13 @@
         // before the draw.
         c.refresh(page, state);
         const std::vector<DrawnText> texts = Draw(page);
-        for (const DrawnText& want : c.shown)
-            EXPECT_TRUE(Drawn(texts, want));
+        if (c.listing == DrawCase::kComplete) {
+            // Both directions: every listed text is drawn, and no other text is.
+            EXPECT_TRUE(DrawnExactly(texts, c.shown));
+        } else {
+            for (const DrawnText& want : c.shown)
+                EXPECT_TRUE(Drawn(texts, want));
+        }
         // An x of -1 is how a text that was not drawn is reported.
         for (const std::string& text : c.hidden)
             EXPECT_EQ(Find(texts, text).x, -1) << "drawn: " << text;
@@ -485,6 +522,66 @@
             ASSERT_NE(cell.info, nullptr);
             EXPECT_STREQ(cell.info->file, c.icon);
         }
+    }
+}
+
+// Before its first refresh a page shows its title and captions and nothing else. A zero or a bare
+// unit in a value label would look like a reported value although no status has arrived.
+TEST_F(UnitStatusPages, FreshPagesShowTitleAndCaptionsOnly) {
+    struct Case {
+        const char* name;
+        Page* (*create)();
+        std::vector<DrawnText> shown; // the whole frame
+    };
+    // The positions are alignment points as in the draw cases. The two network pages are one pixel
+    // higher than the others, and the "Operator" bar starts at x 1, which moves its centre to 161.
+    const Case cases[] = {
+        {"GsmStatusPage",
+         GsmStatusPage_Create,
+         {{183, 60, 30, "GSM STATUS"},
+          {80, 95, 27, "Signal Strength"},
+          {240, 95, 27, "Mode"},
+          {161, 145, 27, "Operator"}}},
+        {"SerialStatusPage",
+         SerialStatusPage_Create,
+         {{158, 60, 30, "SERIAL STATUS"},
+          {160, 95, 27, "COM1"},
+          {160, 145, 27, "COM2"},
+          {160, 195, 27, "COM3"}}},
+        {"NetPortStatusPage",
+         NetPortStatusPage_Create,
+         {{158, 59, 30, "NET PORT STATUS"},
+          {160, 94, 27, "ICOM1"},
+          {160, 144, 27, "ICOM2"},
+          {160, 194, 27, "ICOM3"}}},
+        {"NetworkStatusPage",
+         NetworkStatusPage_Create,
+         {{159, 59, 30, "NETWORK STATUS"},
+          {160, 94, 27, "IP Address"},
+          {160, 144, 27, "Netmask"},
+          {160, 194, 27, "Gateway"}}},
+        {"SystemStatusPage",
+         SystemStatusPage_Create,
+         {{159, 60, 30, "SYSTEM STATUS"},
+          {80, 95, 27, "Wi-Fi"},
+          {200, 95, 27, "ANT1"},
+          {280, 95, 27, "ANT2"},
+          {80, 145, 27, "Logging"},
+          {240, 145, 27, "Used Space"},
+          {160, 195, 27, "Brightness"}}},
+        {"SystemInfoPage",
+         SystemInfoPage_Create,
+         {{158, 60, 30, "SYSTEM INFO"},
+          {160, 95, 27, "Model"},
+          {80, 145, 27, "Software"},
+          {240, 145, 27, "Firmware"},
+          {160, 195, 27, "PAC Code"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No refresh between building and drawing: that is the point of this test.
+        Page* page = Build(c.create);
+        EXPECT_TRUE(DrawnExactly(Draw(page), c.shown));
     }
 }
 
